The end-to-end status tests that look at the recorded frames each check only some of them. The order test for get_app_config ignores the handshake, the second request's namespace and whether the connection stays the same. The JSON output and doubled-answer tests look at no frames. "No further request" is also judged as soon as the expected count is reached, so a slightly later extra frame goes unnoticed. These tests should pin the whole exchange of a run: handshake, ordered requests with their ids, one connection, nothing more. Long app lists and successive runs need covering too.

The fixture can already read what vorn_cli sends. RecordedFrames returns the recorded frames in order, with source, destination, namespace, payload and connection number. What is weak is the use that the tests make of them. Each test except DiscoveryWithArgumentIsInvalid indexes into the vector by hand and compares the few fields that its author had in mind, so what is guaranteed about the wire traffic depends on which test one happens to read.

StatusLogsTheAnswerAndSendsHandshakeFirst is the thorough one. It compares the handshake's namespace, payload, source and destination, then the request's namespace and payload, and then that both frames share a connection. DiscoveryLogsTheDeviceInfo compares only the namespace and payload of frames[1]. GetAppConfigWithoutIdConnectsThenFails compares only the namespace of frames[0], and DiscoveryWithArgumentIsInvalid compares only a count.

GetAppConfigQueriesEachAppInOrder shows what slips through. For the arguments status get_app_config A1 radio it expects three frames, then compares frames[1].name_space with kDebugNamespace and compares the payloads of frames[1] and frames[2]. If the radio request went out on kReceiverNamespace, or on a second connection, every one of these frame comparisons would still hold. The same goes for a damaged handshake payload in frames[0].

The second weakness is in the polling. RecordedFrames returns at the first read that finds at_least frames. That is right for a lower bound, but the callers use the result to claim an exact number. Suppose a faulty CLI sent a request after the handshake in the discovery x case. If the first read found only the handshake, RecordedFrames(1) would return one frame, the size would equal 1u, and the test would pass, even if the extra frame were recorded a few milliseconds later.

I want one statement of what a run's exchange looks like, and the tests should supply only what differs. What differs is the list of requests. The handshake is constant, and the request ids follow from the position, starting at 2. So a test should be able to say that the exchange is the handshake plus these requests, and get every comparison from that.

I describe a request by its namespace, its type and an optional app id, with a small function for each of the three kinds: GetStatus, GetDeviceInfo and GetAppConfig. RequestPayload turns a request and its id into the exact text. The comparison stays byte for byte: GetAppConfig("radio") with id 3 gives {"appId":"radio","requestId":3,"type":"GET_APP_CONFIG"}, the same string that the order test spells out today. Parsing the payloads as JSON and comparing the trees would be shorter, but it would accept a different key order or spacing, which the present checks reject, so I do not take that route.

RequestPayload inserts the app id without escaping it. The ids used in these tests are plain letters and digits, so this is enough, and the comment says so. Writing an escaper in the test would mean testing one guess against another.

ExpectConversation is the check itself. It waits for one frame more than the number of requests, requires exactly that many, compares all four handshake fields, and then compares namespace, payload and connection for each request. For the A1 and radio example it now also rejects a wrong namespace on frames[2], a connection change on either request and a changed handshake. I do not compare the source and destination of the requests, because the present tests establish those two values for the handshake only and I would be asserting an assumption.

One receiver can serve several CLI runs, as the JSON output test does with its three cases, and the record file then keeps growing. I therefore let the fixture remember how many frames have been checked, in frames_checked_, so each call covers the frames of the latest run. The alternative is to group frames by connection number, but that needs the numbers to be distinct between runs, and how the stand-in assigns them would still have to be checked. Counting needs only that frames are recorded in order and that each run is checked before the next one starts.

frames_checked_ advances to the number of frames actually read, and it does so before the size assertion. If one run sends a frame too many, that run fails, while the next case in the loop starts behind the surplus and does not fail for the same reason. The failure message prints all recorded frames, since a bare comparison of 3 with 4 says little about which frame was unexpected.

For the polling, I keep the 5 ms interval while frames are missing and the limit of 3 s. Once enough frames are there, RecordedFrames waits 50 ms and reads again, and it returns when the count has not changed. In the discovery x example, the first read finds one frame and the second read, 50 ms later, finds the unwanted request. The size is then 2, and the test fails as it should. This is not proof against an arbitrarily late frame, but the CLI has already exited by then, so only the stand-in's reading and recording can lag, and 50 ms is probably ample for that. The cost is 50 ms per check.

Then the existing tests move over. Those with hand-written comparisons lose no check, because each of their comparisons is contained in ExpectConversation. DoubledAnswerIsUsedOnce gains one that matters for its subject: a duplicated answer must not lead to a skipped or repeated request, so the exchange must be A1 and then radio. The JSON output test gets the expected requests in its case table, which shows that the output format does not alter what is asked. In the slow test where B is never answered, the list A1, B states directly that radio is not requested.

Two new tests use what the helper makes cheap. One passes twelve app ids, App0 to App11, which makes the request ids run from 2 to 13 and so reach two digits, all on one connection. These apps are unknown to the stand-in, but the JSON output test already queries nope and expects exit code 0, so an unknown id is still answered. The other runs status, get_app_config and status again against one receiver, and expects each run to shake hands anew and to start over at id 2.

The main risk is a helper that passes for the wrong reason. The exact size comparison guards against that, because the loop over requests cannot run past the recorded frames and no recorded frame of the run is left uncompared. All namespace constants stay in use, now by the request functions and the helper. No test name changes, which matters in case the slow ones are registered by name.

@@ -59,6 +59,51 @@
   int connection = 0;
 };
 
+// One line per frame, for the message of a failed check.
+std::string FramesText(const std::vector<Frame>& frames) {
+  std::string text = "recorded frames:";
+  for (const Frame& frame : frames) {
+    text += "\n  connection " + std::to_string(frame.connection) + ", " +
+            frame.source + " -> " + frame.destination + ", " +
+            frame.name_space + ": " + frame.payload;
+  }
+  return text;
+}
+
+// The id of the first request after the handshake; each later request of the same run counts on
+// from it.
+constexpr int kFirstRequestId = 2;
+
+// One request the CLI is expected to send. Its id is not part of it, because the id follows from
+// the request's position in the run.
+struct Request {
+  const char* name_space;
+  const char* type;
+  std::string app_id;  // "" where the request names no app
+};
+
+Request GetStatus() { return {kReceiverNamespace, "GET_STATUS", ""}; }
+
+Request GetDeviceInfo() {
+  return {kDiscoveryNamespace, "GET_DEVICE_INFO", ""};
+}
+
+Request GetAppConfig(const std::string& app_id) {
+  return {kDebugNamespace, "GET_APP_CONFIG", app_id};
+}
+
+// The exact payload of `request` when it is sent with `id`: keys sorted, no blanks. The app id is
+// inserted as it is, so it must not need JSON escapes.
+std::string RequestPayload(const Request& request, int id) {
+  std::string payload = "{";
+  if (!request.app_id.empty()) {
+    payload += "\"appId\":\"" + request.app_id + "\",";
+  }
+  payload += "\"requestId\":" + std::to_string(id) + ",";
+  payload += "\"type\":\"" + std::string(request.type) + "\"}";
+  return payload;
+}
+
 class StatusEndToEndTest : public testing::Test {
  protected:
   // Both programs come from the environment; a missing one fails SetUp, and gtest then skips the
@@ -118,21 +163,55 @@
   }
 
   // The frames the stand-in has recorded, once there are at least
-  // `at_least` (or after 3 s).
+  // `at_least` (which is not 0) and no more have followed for 50 ms, or
+  // after 3 s.
   std::vector<Frame> RecordedFrames(size_t at_least) {
-    // Polls every 5 ms and returns once enough frames are there, or after 3 s with what has
-    // arrived. A size assertion then reports a shortfall rather than hanging.
+    // Polls every 5 ms while frames are missing. Once enough are there, a second read 50 ms later
+    // must find the same number, so that a frame too many is seen as well. After 3 s it returns
+    // what has arrived; a size assertion then reports a shortfall rather than hanging.
     int64_t give_up = test::MonotonicMilliseconds() + 3000;
+    size_t previous = 0;
     for (;;) {
       std::vector<Frame> frames = ParseFrames();
-      if (frames.size() >= at_least ||
+      const bool enough = frames.size() >= at_least;
+      if ((enough && frames.size() == previous) ||
           test::MonotonicMilliseconds() > give_up) {
         return frames;
       }
-      usleep(5000);
+      previous = frames.size();
+      usleep(enough ? 50000 : 5000);
     }
   }
 
+  // Checks everything the latest CLI run sent: the handshake, then exactly
+  // `requests` in this order, numbered from kFirstRequestId, all on one
+  // connection. When several runs share a receiver, call this after each of
+  // them: it looks at the frames behind those that earlier calls have seen.
+  void ExpectConversation(const std::vector<Request>& requests) {
+    const size_t first = frames_checked_;
+    const size_t end = first + 1 + requests.size();
+    const std::vector<Frame> frames = RecordedFrames(end);
+    // Surplus frames count as seen, so they fail this run and not the next one too.
+    frames_checked_ = frames.size();
+    ASSERT_EQ(end, frames.size())
+        << "frames before this run: " << first << "; " << FramesText(frames);
+
+    const Frame& handshake = frames[first];
+    EXPECT_EQ(kConnectionNamespace, handshake.name_space);
+    EXPECT_EQ(kHandshake, handshake.payload);
+    EXPECT_EQ("vorn-cli-0", handshake.source);
+    EXPECT_EQ("receiver-0", handshake.destination);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const Frame& frame = frames[first + 1 + i];
+      const int id = kFirstRequestId + static_cast<int>(i);
+      EXPECT_EQ(RequestPayload(requests[i], id), frame.payload);
+      EXPECT_EQ(requests[i].name_space, frame.name_space) << frame.payload;
+      EXPECT_EQ(handshake.connection, frame.connection) << frame.payload;
+    }
+  }
+
+  // Recorded frames that ExpectConversation has already looked at.
+  size_t frames_checked_ = 0;
   std::string cli_;
   std::string sim_;
   test::ScopedTempDir dir_;
@@ -194,15 +273,7 @@
       result.err, "INFO", "v2_unix_domain_client.cc",
       "Successfully connected V2 unix client: name=" + SocketPath()));
 
-  std::vector<Frame> frames = RecordedFrames(2);
-  ASSERT_EQ(2u, frames.size());
-  EXPECT_EQ(kConnectionNamespace, frames[0].name_space);
-  EXPECT_EQ(kHandshake, frames[0].payload);
-  EXPECT_EQ("vorn-cli-0", frames[0].source);
-  EXPECT_EQ("receiver-0", frames[0].destination);
-  EXPECT_EQ(kReceiverNamespace, frames[1].name_space);
-  EXPECT_EQ("{\"requestId\":2,\"type\":\"GET_STATUS\"}", frames[1].payload);
-  EXPECT_EQ(frames[0].connection, frames[1].connection);
+  ExpectConversation({GetStatus()});
 }
 
 // App ids are queried one after another in the order given, with request ids 2 and 3, on the debug
@@ -224,13 +295,41 @@
                                "}\n"));
   EXPECT_EQ(1, test::CountLogLines(result.err, "INFO",
                                    "Application config for 'radio': "));
-  std::vector<Frame> frames = RecordedFrames(3);
-  ASSERT_EQ(3u, frames.size());
-  EXPECT_EQ(kDebugNamespace, frames[1].name_space);
-  EXPECT_EQ("{\"appId\":\"A1\",\"requestId\":2,\"type\":\"GET_APP_CONFIG\"}",
-            frames[1].payload);
-  EXPECT_EQ("{\"appId\":\"radio\",\"requestId\":3,\"type\":\"GET_APP_CONFIG\"}",
-            frames[2].payload);
+  ExpectConversation({GetAppConfig("A1"), GetAppConfig("radio")});
+}
+
+// Twelve apps take the request ids from 2 to 13, all on the connection that the handshake opened.
+// The stand-in knows none of these apps, but it answers for them too.
+TEST_F(StatusEndToEndTest, GetAppConfigQueriesManyAppsOverOneConnection) {
+  StartReceiver({});
+  std::vector<std::string> args = {"status", "get_app_config"};
+  std::vector<Request> requests;
+  for (int i = 0; i < 12; ++i) {
+    args.push_back("App" + std::to_string(i));
+    requests.push_back(GetAppConfig(args.back()));
+  }
+  test::ChildResult result = RunCli(args);
+  EXPECT_EQ(0, result.exit_code) << result.err;
+  ExpectConversation(requests);
+}
+
+// Nothing carries over from one run to the next: each one shakes hands again and numbers its
+// requests from the start, whatever the run before it asked for.
+TEST_F(StatusEndToEndTest, SuccessiveRunsEachStartTheConversationAnew) {
+  StartReceiver({});
+  test::ChildResult first = RunCli({"status"});
+  EXPECT_EQ(0, first.exit_code) << first.err;
+  ExpectConversation({GetStatus()});
+
+  test::ChildResult second =
+      RunCli({"status", "get_app_config", "radio", "A1"});
+  EXPECT_EQ(0, second.exit_code) << second.err;
+  ExpectConversation({GetAppConfig("radio"), GetAppConfig("A1")});
+
+  test::ChildResult third = RunCli({"status"});
+  EXPECT_EQ(0, third.exit_code) << third.err;
+  EXPECT_TRUE(test::HasLogLine(third.err, "INFO", kService, StatusInfoText()));
+  ExpectConversation({GetStatus()});
 }
 
 TEST_F(StatusEndToEndTest, DiscoveryLogsTheDeviceInfo) {
@@ -240,11 +339,7 @@
   EXPECT_EQ(1, test::CountLogLines(result.err, "INFO",
                                    "Current discovery DEVICE_INFO: {"));
   EXPECT_NE(std::string::npos, result.err.find("\"name\": \"Kitchen\""));
-  std::vector<Frame> frames = RecordedFrames(2);
-  ASSERT_EQ(2u, frames.size());
-  EXPECT_EQ(kDiscoveryNamespace, frames[1].name_space);
-  EXPECT_EQ("{\"requestId\":2,\"type\":\"GET_DEVICE_INFO\"}",
-            frames[1].payload);
+  ExpectConversation({GetDeviceInfo()});
 }
 
 TEST_F(StatusEndToEndTest, NoSocketPathFileFailsAfterOnePoll) {
@@ -329,6 +424,8 @@
                                    "Application config for 'A1': "));
   EXPECT_EQ(1, test::CountLogLines(result.err, "INFO",
                                    "Application config for 'radio': "));
+  // The spare answer to A1 neither stands in for radio's nor causes another request.
+  ExpectConversation({GetAppConfig("A1"), GetAppConfig("radio")});
 }
 
 // A 700 ms delay is inside the 5-second time-out, so the answer is logged and the run takes at
@@ -349,9 +446,7 @@
   EXPECT_EQ(1, result.exit_code);
   EXPECT_TRUE(test::HasLogLine(result.err, "ERROR", kService,
                                "Must specify one or more app-id to query"));
-  std::vector<Frame> frames = RecordedFrames(1);
-  ASSERT_EQ(1u, frames.size());
-  EXPECT_EQ(kConnectionNamespace, frames[0].name_space);
+  ExpectConversation({});  // the handshake only
 }
 
 // An empty config object counts as not found, yet the run still exits 0.
@@ -370,7 +465,7 @@
   EXPECT_EQ(1, result.exit_code);
   EXPECT_TRUE(test::HasLogLine(result.err, "ERROR", kService,
                                "Invalid discovery status request"));
-  EXPECT_EQ(1u, RecordedFrames(1).size());  // the handshake only
+  ExpectConversation({});  // the handshake only
 }
 
 TEST_F(StatusEndToEndTest, UnknownSubCommandWarns) {
@@ -545,20 +640,24 @@
     std::vector<std::string> args;
     const char* query;
     std::vector<std::string> app_ids;  // "" where none is added
+    std::vector<Request> requests;     // the same as without JSON output
   } kCases[] = {
-      {{"--status-output=json", "status"}, "status", {""}},
+      {{"--status-output=json", "status"}, "status", {""}, {GetStatus()}},
       {{"status", "get_app_config", "A1", "nope", "--status-output=json"},
        "get_app_config",
-       {"A1", "nope"}},
+       {"A1", "nope"},
+       {GetAppConfig("A1"), GetAppConfig("nope")}},
       {{"--quiet", "--status-output=json", "status", "discovery"},
        "discovery",
-       {""}},
+       {""},
+       {GetDeviceInfo()}},
   };
   size_t sent_before = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.query);
     test::ChildResult result = RunCli(c.args);
     EXPECT_EQ(0, result.exit_code) << result.err;
+    ExpectConversation(c.requests);
     auto lines = JsonLines(result.out);
     auto sent = JsonLines(test::ReadFile(dir_.Path("sent.jsonl")));
     ASSERT_EQ(c.app_ids.size(), lines.size()) << result.out;
@@ -700,10 +799,8 @@
       "WARNING 'get_app_config' requires debug namespace; make sure enabled "
       "on vorn receiver",
       texts[3]);
-  std::vector<Frame> frames = RecordedFrames(3);
-  ASSERT_EQ(3u, frames.size());  // handshake, A1, B; never radio
-  EXPECT_EQ("{\"appId\":\"B\",\"requestId\":3,\"type\":\"GET_APP_CONFIG\"}",
-            frames[2].payload);
+  // B is asked for once and radio never.
+  ExpectConversation({GetAppConfig("A1"), GetAppConfig("B")});
 }
 
 }  // namespace
